Some cases in the simulated controller's hidapi tests can pass although the controller did not answer. The half-width light check ignores whether its writes and reads succeed, so when nothing comes back it judges bytes left over from an earlier reply. The check that an unreadable room file changes nothing expects the same reading as before it, so it would pass on those old bytes. The first state read and the configuration write also accept a full-length reply to any command. These exchanges should count only when the controller has really answered that very request, and a failed one should say what went wrong.

The weak spot is `light_at_half_width`. It sends three requests, for the mode, the width and the state, and then computes the light reading from bytes 3 and 4 of `reply`. It discards the results of both `hid_.write` and `hid_.read_timeout`. The `reply` array belongs to the surrounding test and is captured by reference, so it survives from one call of the lambda to the next.

That means a call in which every read times out or fails does not report a failure. It returns whatever the previous call left in the buffer. Most of the time the comparison would still fail, because the room or light settings have changed in between and the expected number is different. It would then fail with a misleading value, though, and nothing would point to the missing reply.

The unreadable room file is where this does real harm. With `settle_ms=0 k=2` and a light file of 777, the expected reading is 777 + 2 × 50 = 877, which the reply carries as the bytes 3 and 109. The test then writes `k=1 k=3` and expects 877 again, because the last good settings stay in force. If the controller went dead at that point, all three reads would leave `reply` untouched, 3 × 256 + 109 would again give 877, and the case would pass without a single answer. With a fresh buffer and checked results, the same situation yields 0, and the comparison with 877 fails.

Two other exchanges are looser than they should be. The first state read checks that 65 bytes were written and 64 came back, but it never compares byte 0 with `cmd_read_state`, although its own comment says that this byte echoes the command. The configuration write has the same gap: any 64-byte reply satisfies it. Of the exchanges that do not go through the `exchange` helper, only the identify one looks at the echo. The firmware model echoes the command in every reply, so checking it everywhere on these paths is safe, also for the mode and width requests, whose replies are otherwise all zero.

I could simply clear `reply` at the top of the lambda. That would stop the old 877 from being reused, but failed writes would still go unremarked, and a reply to the wrong command would still be read as a state. Putting `QVERIFY` inside the lambda does not work either, since that macro returns without a value while the lambda returns a number. The existing `exchange` helper is no fit, because it keeps reading until a time-out and returns only a description of each read, not the payload these cases need.

So I want one member helper, `answer`, that sends a request and reads a single reply into a local buffer. It returns the reply's bytes only if the whole report was written, the reply is 64 bytes long and byte 0 equals the command. Otherwise it returns an empty `QByteArray`. Before that it prints a warning with the command, both call results and the echo, because an empty result alone would not tell a failed write from a time-out or a wrong code.

The callers then stay short. The identify, first state and configuration exchanges compare the size of the result with 64, which now covers the write, the length and the echo together. The identify case still checks that byte 1 is 2, and the state is still copied from byte 1 onwards into a `ConfigBlock`. The feature-report check needs a raw report of its own, so I build that from `cmd_read_state` right before it, which is the same request it sends today.

For the lambda I keep the unsigned return type and let 0 stand for an unanswered request. The readings expected from it are 400, 877 and, once the room file is gone, 777, so 0 can never be mistaken for a success, and the comparisons stay as they are. It gives up as soon as the mode or the width request goes unanswered, since a state read after that would describe the wrong width.

A few details need care. `QByteArray` holds plain `char`, which may be signed, and the low byte of 400 is 144, so both bytes have to go through `uchar` before the arithmetic. A late reply to one request could be picked up by the next read, and the echo check catches that as long as the commands differ. The time allowed for a read remains `SLICE_MS`, so a healthy controller gets exactly as long to answer as it does now.

No expected value changes, so the cases should keep passing with the library as it stands. What is pinned down more firmly is that each reading comes from a reply to its own request. I also want the comment at the unreadable room file to say why 877 is expected a second time and that only a new reply proves it, because that is the comparison where leftover bytes would go unnoticed.

@@ -128,6 +128,9 @@
     // Sends a request, then reads until a time-out, each read described as
     // "XX:N" (first byte, length), "timeout" or "error".
     QStringList exchange(hid_device *device, int command, int *written = nullptr);
+    // Sends a request and reads its one reply. Empty, with a warning that says why, unless the
+    // whole report was written and a full reply echoing the command came back.
+    QByteArray answer(hid_device *device, int command, const QByteArray &payload = {});
 
     // The control directory the library reads, given to it through MORVANE_SIM_DIR; its files are
     // shared by every case.
@@ -225,6 +228,21 @@
             break;
     }
     return reads;
+}
+
+QByteArray TestSimHidapi::answer(hid_device *device, int command, const QByteArray &payload)
+{
+    const auto report = request(command, payload);
+    const int written = hid_.write(device, report.data(), report.size());
+    // A buffer of its own for every request, so that bytes of an earlier reply can never pass for
+    // this one.
+    unsigned char reply[64] = {};
+    const int got = hid_.read_timeout(device, reply, sizeof reply, SLICE_MS);
+    if (written == int(report.size()) && got == int(sizeof reply) && reply[0] == command)
+        return QByteArray(reinterpret_cast<const char *>(reply), got);
+    qWarning("command %d unanswered: hid_write gave %d, hid_read_timeout %d, echo %d", command, written, got,
+             int(reply[0]));
+    return {};
 }
 
 // A function the library left out would fall through to the real hidapi
@@ -345,37 +363,33 @@
     QCOMPARE(hid_.product_string(device, product, 64), 0);
     QCOMPARE(QString::fromWCharArray(product), QStringLiteral("Morvane PWM controller"));
 
-    auto report = request(cmd_identify);
-    QCOMPARE(hid_.write(device, report.data(), report.size()), 65);
-    unsigned char reply[64] = {};
-    QCOMPARE(hid_.read_timeout(device, reply, sizeof reply, SLICE_MS), 64);
-    QCOMPARE(int(reply[0]), int(cmd_identify));
+    const QByteArray identity = answer(device, cmd_identify);
+    QCOMPARE(int(identity.size()), 64);
     // With version set to 2, the identify reply carries 2 in byte 1.
-    QCOMPARE(int(reply[1]), 2);
-
-    report = request(cmd_read_state);
-    QCOMPARE(hid_.write(device, report.data(), report.size()), 65);
-    QCOMPARE(hid_.read_timeout(device, reply, sizeof reply, SLICE_MS), 64);
+    QCOMPARE(int(identity[1]), 2);
+
+    const QByteArray state = answer(device, cmd_read_state);
+    QCOMPARE(int(state.size()), 64);
     ConfigBlock block;
-    // Byte 0 of the reply echoes the command, so the block starts at reply + 1.
-    std::copy_n(reply + 1, ConfigBlock::SIZE, block.bytes.begin());
+    // Byte 0 of the reply echoes the command, so the block starts at byte 1.
+    std::copy_n(state.begin() + 1, ConfigBlock::SIZE, block.bytes.begin());
     QCOMPARE(block.light_adc(), 777u);
     QCOMPARE(block.auto_light(3), 500u);
     // Feature reports are refused with -1 and are not part of the exchange.
+    const auto report = request(cmd_read_state);
     QCOMPARE(hid_.send_feature_report(device, report.data(), report.size()), -1);
 
     // A lamp at half width adds k per percent to the ambient; without
     // ambient= the light file gives it.
     const auto light_at_half_width = [&] {
-        // Sets the mode, then the width, then reads the state; each reply is read, so after the
-        // loop reply holds the state, whose light reading is the big-endian value in bytes 3 and
-        // 4.
-        for (const auto &each : {request(cmd_set_mode, QByteArray("\x01")),
-                                 request(cmd_set_pwm_width, QByteArray("\x46\x02")), request(cmd_read_state)}) {
-            hid_.write(device, each.data(), each.size());
-            hid_.read_timeout(device, reply, sizeof reply, SLICE_MS);
-        }
-        return reply[3] * 256u + reply[4];
+        // Sets the mode, then the width, then reads the state, whose light reading is the
+        // big-endian value in bytes 3 and 4. A request that goes unanswered gives 0, which no
+        // comparison below expects.
+        if (answer(device, cmd_set_mode, QByteArray("\x01")).isEmpty()
+            || answer(device, cmd_set_pwm_width, QByteArray("\x46\x02")).isEmpty())
+            return 0u;
+        const QByteArray lit = answer(device, cmd_read_state);
+        return lit.isEmpty() ? 0u : uchar(lit[3]) * 256u + uchar(lit[4]);
     };
     set(QStringLiteral("room"), QStringLiteral("k=2 ambient=300"));
     // 300 ambient + 2 × 50 percent = 400.
@@ -383,7 +397,9 @@
     set(QStringLiteral("room"), QStringLiteral("settle_ms=0 k=2"));
     // With no ambient, the light file's 777 is used: 777 + 2 × 50 = 877.
     QCOMPARE(light_at_half_width(), 877u);
-    set(QStringLiteral("room"), QStringLiteral("k=1 k=3")); // unreadable: the last good one stays
+    // Unreadable: the last good one stays. The reading is the same 877 as before, so only a reply
+    // read anew proves it.
+    set(QStringLiteral("room"), QStringLiteral("k=1 k=3"));
     QCOMPARE(light_at_half_width(), 877u);
     // Once the room file is gone, the lamp adds nothing and the plain 777 from the light file
     // comes back.
@@ -402,11 +418,8 @@
     // Slot 7 is changed so the saved file can be told apart from the remembered block written in
     // initTestCase.
     written.set_auto_pwm(7, 564);
-    const auto report = request(cmd_write_config, QByteArray(reinterpret_cast<const char *>(written.bytes.data()),
-                                                             ConfigBlock::SIZE));
-    QCOMPARE(hid_.write(device, report.data(), report.size()), 65);
-    unsigned char reply[64] = {};
-    QCOMPARE(hid_.read_timeout(device, reply, sizeof reply, SLICE_MS), 64);
+    const QByteArray payload(reinterpret_cast<const char *>(written.bytes.data()), ConfigBlock::SIZE);
+    QCOMPARE(int(answer(device, cmd_write_config, payload).size()), 64);
     hid_.close(device);
 
     QFile state(dir_.filePath(QStringLiteral("state")));
